The service listens on exactly one IP address, so an embedding program that wants both 127.0.0.1 and ::1 cannot have them: `Options::listen` with two addresses makes `start()` fail. Let `listen` hold several addresses separated by commas, with optional spaces around each. They share one port, also when port 0 asks for a free one. In a list, an IPv6 address takes IPv6 traffic only. If an address of a list cannot be opened, `start()` fails and its error names that address. `address()` reports the first. A single address keeps its present behaviour and error texts.

`Running` owns a single `acceptor`, and `listen` passes the whole of `options.listen` to `make_address`. A client that resolves a local name to ::1 therefore finds nobody when the service sits on 127.0.0.1, and the other way round. The wildcard "::" may cover both families on some systems, but it also opens the service to every interface, which is a different wish. What is missing is a way to name a few particular addresses.

The text has to stay in `Options::listen`, because that is the string that embedding programs already fill. A comma cannot occur in an ordinary IP address, so a comma-separated list does not collide with values that work today. Running two `Service` objects instead would give two stores and two sets of limits, and finds posted to one would probably be missing from the other. The acceptors must therefore live side by side in one `Running` and feed the same `connections`.

Take `listen` as "127.0.0.1, ::1" with port 0. Under the present lines, `make_address` gets the whole string, throws, and `start()` returns the text of that error. Under the new lines, `partsOf` yields "127.0.0.1" and "::1". The first is bound to port 0 and gets, say, 40123, and the second is then bound to 40123 as well. `port()` gives 40123 and `address()` gives "http://127.0.0.1:40123".

For a plain "127.0.0.1" the list has one part, and the same steps run in the same order: open the socket, keep it from child processes, set `reuse_address`, bind, listen. An empty string still gives one empty part, which `make_address` refuses as it does now. A trailing comma also leaves an empty part and so fails the start, which I prefer to guessing what was meant. One small widening follows from trimming: a single address with spaces around it is now accepted, where it was refused before.

Each address needs its acceptor and its own pause timer, so I group them in a small `Listener` struct. Sharing the one `pause` would be a real bug. `expires_after` cancels a wait that is already pending on the timer, and the handler of a cancelled wait does not resume accepting. If two acceptors ran out of descriptors within the same 100 ms, the second would cancel the first one's wait, and the first address would stay deaf until a restart.

The handlers keep a reference to their `Listener`, so its place in memory must not move. A `std::deque` keeps references valid when it grows at the end, and `emplace_back` does not require the element to be movable. A vector of `unique_ptr` would also do, but it adds an indirection without any benefit. The deque stands after `context` in `Running`, where the acceptor stood, so the listeners are still destroyed before the context that they use.

Port 0 is the awkward case. If each address asked for its own free port, the service would have several ports, while `port()` returns only one. So `open` overwrites `port` with the one that the acceptor really got, after each address. For a fixed port this changes nothing, since the acceptor reports the port it was given. For port 0 only the first address is bound to 0, and the rest follow it.

The port that is free on the first address may be taken on another one. That is nobody's mistake, and a different free port would probably do. `listen` therefore tries again when the port is 0, there is more than one address and the error is `address_in_use`, up to `mostPortAttempts`, which is 10 attempts in total. `open` begins by clearing `listeners`, so what an unsuccessful attempt opened is closed first. With a fixed port the first failure is final, because another attempt would ask for the same port.

A list that names one address twice, or that pairs 0.0.0.0 with 127.0.0.1, runs into the same `address_in_use` error. With port 0 it uses up its ten attempts and then fails. That costs a few system calls at startup and ends in a clear error, so I do not look for such overlaps beforehand. The rules for which binds overlap belong to the operating system in any case.

"0.0.0.0, ::" is a list that people will write, and it needs care. Where an IPv6 wildcard socket takes IPv4 traffic too, as is the usual default on Linux, its bind collides with the IPv4 wildcard on the same port. In a list I therefore set `v6_only` on each IPv6 acceptor before binding, so that each entry stands for itself. A lone "::" does not get the option and keeps the system's default, since somebody may rely on it to serve both families.

On failure the whole start fails, instead of serving on the addresses that worked. `start()` has one error to return, and a service that is silently missing on one address is harder to notice than one that does not start. The error should say which address was at fault, so for a list I rethrow a `system_error` with the same code and the text "listening on ::1" in front. Keeping the code matters, because the retry in `listen` compares it. For a single address the original exception passes through as it is, so its text does not change. A part that is no IP address at all still fails in `addressesOf`, with the text that `make_address` gives, and that text does not name the part.

`address()` returns one string, and callers use it as a URL: the demo and the sharing tests turn it into a `QString`, and the command-line program prints it. Returning a joined list would break the first two. The first address of the list is the natural choice, because the operator decides the order. The command-line program will consequently print only that one, which is acceptable for a startup line.

Threading does not change. All acceptors run on the same `context` and the one thread that `listen` starts, so `connections.add` is still called from there alone. Accepting is queued for every listener before the thread starts, which keeps the existing guarantee that `run()` has something to wait for. `open` finishes with all addresses before the first `accept`, so no client is taken in on an attempt that is then given up.

A test should start the service with "127.0.0.1, ::1" and port 0, connect to both addresses on `port()`, and check that `address()` begins with "http://127.0.0.1:". It needs a machine with IPv6 loopback and should skip otherwise. A second test can occupy a port on 127.0.0.1, start with a list that includes it on that fixed port, and expect an error containing "127.0.0.1" as well as `port()` being 0. A third should pin down that "127.0.0.1," fails to start and that a lone address still works.

@@ -7,10 +7,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <deque>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,27 @@
 // Of answers that are kept ready.
 constexpr std::size_t mostKeptBytes = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds tickInterval{100};
+// To find a port that is free on all addresses.
+constexpr int mostPortAttempts = 10;
+
+/// What stands between the commas, without the spaces around it: one part at least. An empty part
+/// is kept, for it is no address and has to be refused as such.
+std::vector<std::string> partsOf(std::string_view list) {
+    std::vector<std::string> result;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        const std::size_t begin = part.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            part = {};
+        else
+            part = part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+        result.emplace_back(part);
+        if (comma == std::string_view::npos)
+            return result;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<asio::ip::address> addressesOf(const std::vector<std::string>& texts) {
     std::vector<asio::ip::address> result;
@@ -45,11 +70,21 @@
 // Everything that lives from start to stop. Members are built in declaration order, since api uses
 // store and connections use api, and are destroyed in reverse.
 struct Service::Running {
+    // One address that is listened on. Each has a pause of its own, since setting a timer anew
+    // cancels the wait that another listener may have on it.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
     // Only the thread started in listen runs this context.
     asio::io_context context{1};
-    tcp::acceptor acceptor{context};
+    // In the order of Options::listen, all on one port. Handlers refer to them, so they must not
+    // move.
+    std::deque<Listener> listeners;
     asio::steady_timer ticking{context};
-    asio::steady_timer pause{context};
     StoreThread store;
     Api api;
     Connections connections;
@@ -79,40 +114,78 @@
     Running& operator=(const Running&) = delete;
 
     void listen(const Options& options);
-    void accept();
+    void open(const std::vector<asio::ip::address>& addresses, std::uint16_t port);
+    void accept(Listener& listener);
     void tick();
 };
 
+void Service::Running::open(const std::vector<asio::ip::address>& addresses, std::uint16_t port) {
+    // Closes what an earlier attempt has opened.
+    listeners.clear();
+    const bool isList = addresses.size() > 1;
+    for (const asio::ip::address& address : addresses) {
+        try {
+            const tcp::endpoint endpoint(address, port);
+            tcp::acceptor& acceptor = listeners.emplace_back(context).acceptor;
+            acceptor.open(endpoint.protocol());
+            keepFromChildren(acceptor.native_handle());
+            // Lets a restarted service bind a port whose old connections still linger.
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            // In a list each address stands for itself: "::" must not take the port of "0.0.0.0"
+            // too. Alone it does what the system is set to.
+            if (isList && address.is_v6())
+                acceptor.set_option(asio::ip::v6_only(true));
+            acceptor.bind(endpoint);
+            acceptor.listen();
+            // Where any free port will do, the first address chooses it for the others.
+            port = acceptor.local_endpoint().port();
+        } catch (const boost::system::system_error& failure) {
+            if (!isList)
+                throw;
+            throw boost::system::system_error(failure.code(),
+                                              "listening on " + address.to_string());
+        }
+    }
+}
+
 void Service::Running::listen(const Options& options) {
-    // A bad listen address throws here, a port already taken throws in bind; start() turns both
+    // A bad listen address throws here, a port already taken throws in open; start() turns both
     // into its error.
-    const tcp::endpoint endpoint(asio::ip::make_address(options.listen), options.port);
-    acceptor.open(endpoint.protocol());
-    keepFromChildren(acceptor.native_handle());
-    // Lets a restarted service bind a port whose old connections still linger.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    const std::vector<asio::ip::address> addresses = addressesOf(partsOf(options.listen));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            open(addresses, options.port);
+            break;
+        } catch (const boost::system::system_error& failure) {
+            // A port that is free on the first address may be taken on another; then the next free
+            // one is tried.
+            const bool isPortToBlame = options.port == 0 && addresses.size() > 1 &&
+                                       failure.code() == asio::error::address_in_use;
+            if (!isPortToBlame || attempt == mostPortAttempts)
+                throw;
+        }
+    }
     // Work is queued before the thread starts: run() would return at once with nothing to wait
     // for.
-    accept();
+    for (Listener& listener : listeners)
+        accept(listener);
     tick();
     thread = std::thread([this] { context.run(); });
 }
 
-void Service::Running::accept() {
-    acceptor.async_accept(
-        context.get_executor(), [this](error_code error, Connection::Socket socket) {
+void Service::Running::accept(Listener& listener) {
+    listener.acceptor.async_accept(
+        context.get_executor(), [this, &listener](error_code error, Connection::Socket socket) {
             // Comes when the acceptor is closed or the context stops; accepting is not resumed.
             if (error == asio::error::operation_aborted)
                 return;
             if (error) {
                 // No descriptor left, most likely; there will be when a connection ends.
-                pause.expires_after(std::chrono::milliseconds(100));
-                pause.async_wait([this](error_code stopped) {
+                listener.pause.expires_after(std::chrono::milliseconds(100));
+                listener.pause.async_wait([this, &listener](error_code stopped) {
                     // A stopped wait ends with an error, and accepting is not resumed then.
                     if (!stopped)
-                        accept();
+                        accept(listener);
                 });
                 return;
             }
@@ -129,7 +202,7 @@
                 if (connections.add(connection))
                     connection->start();
             }
-            accept();
+            accept(listener);
         });
 }
 
@@ -169,13 +242,15 @@
 }
 
 std::uint16_t Service::port() const {
-    return m_running ? m_running->acceptor.local_endpoint().port() : 0;
+    // The same for all listeners.
+    return m_running ? m_running->listeners.front().acceptor.local_endpoint().port() : 0;
 }
 
 std::string Service::address() const {
     if (!m_running)
         return {};
-    const tcp::endpoint endpoint = m_running->acceptor.local_endpoint();
+    // Callers take this for one URL, so of several addresses it is the first.
+    const tcp::endpoint endpoint = m_running->listeners.front().acceptor.local_endpoint();
     const std::string host = endpoint.address().to_string();
     return "http://" + (endpoint.address().is_v6() ? '[' + host + ']' : host) + ':' +
            std::to_string(endpoint.port());
